fnIsStepWithWrap wraps past the king for a positive k, but a negative k stops at the ace: with k = -1, a king on an ace is refused. Descending rules need the same wrap, so counting down from the ace should continue at the king. Results for upward steps must stay as they are.

fnIsStepWithWrap compares movingRank with targetRank + k and with that sum's remainder modulo kKing. This handles a positive k, because a sum past 13 leaves the rank reached on the next round. With a negative k the sum can fall to 0 or below. C++ then gives a remainder that is 0 or negative, which is no card rank, so the downward wrap is missing.

With target 1, moving 13 and k = -1, both present comparisons test 13 against 0 and give false. With target 2, moving 12 and k = -3, both test 12 against -1 and also give false. Under the new lines the first sum, 0, becomes 13 and the second, -1, becomes 12, so both steps are accepted. A downward step that stays at the ace or above, such as 5 to 3 with k = -2, already works through the direct comparison and keeps doing so.

I could replace both comparisons with one normalised remainder, but that would also change upward results. For example, from 12 with k = 1 a moving rank of 0 matches the remainder today. I therefore handle a sum below kAce in its own branch and leave the two comparisons as they are for the rest. With a real target rank, k = 0 or a positive k never produces such a sum, so those results cannot change. The program has a foundation rule that passes k = 2, and it is unaffected. Whether any rule already passes a negative k still has to be checked.

The branch also requires targetRank to be at least kAce. An absent card has rank 0 or less, and without this condition an empty target with k = -1 would accept a queen. One odd result does change: from 1 with k = -1, a moving rank of 0 matches today and is refused afterwards, which is right because no card has that rank. A test should pin down the two wrapped examples, the moving rank of 0, a target rank of 0 with k = -1 refusing a queen, and the upward steps from 12 and 13 with k = 1.

@@ -25,6 +25,13 @@
     return index >= 0 && index < pileCount ? gGameRules[base + index] : 0;
 }
 
+// Counts a rank sum below the ace on downwards from the king: 0 is the king, -1 the queen, -12 the ace
+// and -13 the king again. The sum must be 0 or less.
+int rankBelowAce(int sum)
+{
+    return kKing + sum % kKing;
+}
+
 } // namespace
 
 bool fnSameSuit(int cardA, int cardB)
@@ -89,7 +96,13 @@
 // remainder is 0; from 13 with k = 1 the sum 14 matches no rank, but its remainder 1 is the ace.
 bool fnIsStepWithWrap(int targetRank, int movingRank, int k)
 {
-    return movingRank == targetRank + k || movingRank == (targetRank + k) % kKing;
+    const int sum = targetRank + k;
+    // A negative k can step below the ace, where the remainder is 0 or negative and names no card rank:
+    // from 1 with k = -1 the sum 0 stands for the king. An absent target card has a rank of 0 or less,
+    // so no step wraps downwards from it.
+    if (targetRank >= kAce && sum < kAce)
+        return movingRank == rankBelowAce(sum);
+    return movingRank == sum || movingRank == sum % kKing;
 }
 
 bool fnIsFoundationLocation(int location)
